Simplify how the retrieval pointer response is decoded in the Windows volume code. The loop that assembles little-endian bytes is written out once per integer width, and the copy that reinterprets 64 unsigned bits as a signed value appears both in the 64-bit reader and in the run ordering check. Each rule should be stated once, so the places cannot drift apart. Parsed results and error texts must stay the same.

ReadU32 and ReadI64 contain the same loop: start at the highest byte, shift the accumulator left by 8, and OR in the next byte down. Only the start index (3 or 7) and the accumulator type differ. ReadI64 then copies its unsigned accumulator into a std::int64_t with memcpy. The ordering check does that same copy again: it computes diffBits in unsigned arithmetic, declares an uninitialised diff, fills it with memcpy and tests it for being negative. Nothing is wrong with the results, but two rules are each spelled out twice, and the ordering check spends three statements on a question about one sign.

I want one function for the byte order and one for the reinterpretation. ReadLittleEndian takes the pointer and the number of bytes and returns a std::uint64_t, and AsSigned turns 64 bits into the signed value they represent. ReadU32 and ReadI64 stay as thin wrappers with their present signatures, so their call sites need no change and still say which width they read. The ordering check becomes a single condition on AsSigned(diffBits).

A template over the integer type would also merge the loops, but with two widths a byte count is easier to read. I also considered replacing memcpy with a plain cast. The file already relies on memcpy for this, and keeping it makes this purely a matter of moving existing behaviour. The subtraction has to stay unsigned: comparing nextVcn with vcn directly looks simpler, but it gives a different answer when the signed difference would overflow. With vcn at -1 and nextVcn at the largest std::int64_t, diffBits is 2 to the power 63, which reads as negative and is rejected today, whereas a direct comparison would accept it.

Some values confirm that the two forms agree. The bytes 01 02 00 00 give 513 from ReadU32 now. Through ReadLittleEndian with a count of 4 they give 513 as a std::uint64_t, and narrowing loses nothing because four bytes always fit in 32 bits. Eight bytes of FF give -1 from ReadI64 both ways. In the ordering check, vcn 10 and nextVcn 4 make diffBits 18446744073709551610; today diff becomes -6 and the function returns "invalid retrieval pointer ordering", and AsSigned yields the same -6 and the same message. With vcn 0 and nextVcn 16 the difference is 16, and parsing goes on to build the extent. Equal values give 0, which passes the check before and after.

The name diffBits stays, so any later use of it in the loop is unaffected, and the comment above the subtraction remains true. No caller should notice anything. The fuzz target calls parseRetrievalPointers with arbitrary buffers, so it already exercises these readers. Table tests would do well to pin down a response with a descending VCN, one with a negative 64-bit field, and the wrap-around pair above, since those are the inputs where a slip in sign handling would show.

@@ -21,19 +21,25 @@
 
 // The response is little-endian. Assembling the numbers byte by byte keeps the
 // reads free of alignment trouble and independent of the host's byte order.
-std::uint32_t ReadU32(const unsigned char* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+// `size` is the number's width in bytes, at most 8.
+std::uint64_t ReadLittleEndian(const unsigned char* p, int size) {
+  std::uint64_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-std::int64_t ReadI64(const unsigned char* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+// The signed number that 64 bits stand for in two's complement.
+std::int64_t AsSigned(std::uint64_t bits) {
   std::int64_t s;
-  std::memcpy(&s, &v, sizeof s);
+  std::memcpy(&s, &bits, sizeof s);
   return s;
 }
+
+std::uint32_t ReadU32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(ReadLittleEndian(p, 4));
+}
+
+std::int64_t ReadI64(const unsigned char* p) { return AsSigned(ReadLittleEndian(p, 8)); }
 
 Error Map(const CheckedTarget& target, FileMap* out) {
   return getWindowsExtents(target, &out->Extents, &out->Runs);
@@ -80,9 +86,7 @@
     // Signed difference with two's-complement wrap-around, without the
     // undefined behaviour of overflowing signed arithmetic.
     const std::uint64_t diffBits = static_cast<std::uint64_t>(nextVcn) - static_cast<std::uint64_t>(vcn);
-    std::int64_t diff;
-    std::memcpy(&diff, &diffBits, sizeof diff);
-    if (diff < 0) return Error::Msg("invalid retrieval pointer ordering");
+    if (AsSigned(diffBits) < 0) return Error::Msg("invalid retrieval pointer ordering");
     Extent x;
     x.LogicalOffset = static_cast<std::uint64_t>(vcn) * cluster;
     x.PhysicalOffset = static_cast<std::uint64_t>(lcn) * cluster;
